Some failures in the Qt platform leave no trace. When an exception arrives while another is still waiting to be rethrown, it disappears and its message is lost. When a sound cannot be played through libcanberra, the plain bell rings with no hint of the cause. When the window used to measure a frame never appears, the measurement is used as if it were good. We want the lost exception and the doubtful frame reported by default. The sound fallbacks and normally measured frames should be reported on request, through the Qt logging category keldialogs.qt. Behaviour otherwise stays the same.

The three weak spots share one pattern: the code notices that something went wrong, picks a reasonable fallback and says nothing. The fallbacks themselves are right, so I want to leave them alone. What is missing is a record of the cause, because someone who sees a wrong window size or hears the wrong sound has nothing to start from.

The most serious case is Guarded. Its catch block stores the current exception only if Pending() is empty, and there is no branch for the other case. Suppose a first handler throws "disk full" and a second throws "index out of range" before the first has been rethrown. Under the present line, Pending() holds "disk full" and the second exception is destroyed when the catch block ends. With the new lines Pending() still holds "disk full", but a warning reads "exception dropped: index out of range (another is already pending: disk full)".

I considered queueing the later exceptions or nesting them in the first one. Either would change what the code that rethrows receives, and that code probably expects a single exception. Keeping the first is also sensible, since later ones are often consequences of it. So the rule of which exception survives stays, and I only report the loser. I print both messages because the pair shows the order in which things failed.

To get a message out of an exception_ptr I have to rethrow it and catch it again, so a small helper, ErrorText, does that. It returns what() for anything derived from std::exception and a fixed phrase for any other type. The catch in Guarded is a catch-all, so a thrown int or a foreign type can arrive there, and the helper must not let it escape. Both calls sit in the arguments of the logging macro, so they are evaluated only when the category lets warnings through.

In Beep, one condition joins loading the library and creating a context, and a second joins having a context and playing the sound. Both libcanberra calls return an int, but the code only compares it with zero and throws the value away. If Create returns -6 for the id "dialog-error", the present lines reset FCanberra to nullptr and ring QApplication::beep(). The new lines do the same, and with the category enabled they also log "no sound context (libcanberra error -6); plain bell for dialog-error". I split the conditions so that each result has a name, and the order of the calls and the early return after a successful Play are unchanged.

The loader has two more silent outcomes: the library cannot be opened, or it opens but one of the three dlsym lookups gives null. The first gets an else branch that prints dlerror(), which normally names the file and the reason. It is read right there, before another dl call can replace the text. The second gets a line of its own, because a library that loads but lacks a function points to a different problem than a missing package. Create still ends up null in both cases, so the plain bell is still used.

MeasureFrame reads the margins, hides the probe window and returns them, whether or not the window was ever exposed. If it was not, the margins are probably all zero, which looks exactly like a window without a frame. The caller probably keeps the result per style, so one bad reading would affect later windows of that style too. For a bsDialog probe that is still hidden after 1100 ms with empty margins, the present lines return four zeros silently. The new lines return the same zeros after a warning that gives the style, the elapsed time and the four values. I check exposure just before probe.hide(), so a window that appears late, during the last wait, is not reported as missing.

For output I use a QLoggingCategory instead of std::fprintf. A machine without libcanberra is a perfectly normal setup, and an unconditional line on stderr there would be noise. With the threshold at QtWarningMsg, the lost exception and the unexposed probe are shown by default, while the sound fallbacks and the ordinary frame measurements stay quiet. Setting QT_LOGGING_RULES to "keldialogs.qt=true" turns those on, so no switch of our own is needed. The printf form of the macros keeps the messages free of the quotes that the stream form puts around strings.

There are limits to accept. If creating the context fails, the next Beep tries again, as it does now, so an enabled log repeats that line per sound. The loader's messages sit inside the block guarded by Tried and appear at most once per platform object. Several handlers failing in a row while one exception is pending produce a warning each, which is right, because each is a separate loss.

A test can pin down the Guarded part without a display: install a message handler, run two throwing functions through Guarded, then check that the rethrow gives the first exception and that one warning contains both messages. A variant where the second function throws an int should yield the fixed phrase. A single throwing function should produce no warning at all. The sound and frame lines depend on the machine, so I would check those by hand with the category enabled.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -48,6 +49,20 @@
 namespace kel::qt {
 
 namespace {
+// What the platform lost or had to do without. Warnings show by default; the rest (the plain
+// bell instead of a sound, the frames measured) with QT_LOGGING_RULES="keldialogs.qt=true".
+Q_LOGGING_CATEGORY(PlatformLog, "keldialogs.qt", QtWarningMsg)
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
 std::exception_ptr& Pending() {
   static std::exception_ptr pending;
   return pending;
@@ -152,7 +167,13 @@
   try {
     fn();
   } catch (...) {
-    if (!Pending()) Pending() = std::current_exception();
+    if (!Pending()) {
+      Pending() = std::current_exception();
+      return;
+    }
+    // RethrowPending delivers the first one only: this one goes no further than here.
+    qCWarning(PlatformLog, "exception dropped: %s (another is already pending: %s)",
+              ErrorText(std::current_exception()).c_str(), ErrorText(Pending()).c_str());
   }
 }
 
@@ -539,8 +560,18 @@
         break;
     }
     // The sound theme may be missing or the sound server down: then the plain bell will do.
-    if (!FCanberra && FSound.Load() && FSound.Create(&FCanberra) != 0) FCanberra = nullptr;
-    if (FCanberra && FSound.Play(FCanberra, 0, "event.id", id, nullptr) == 0) return;
+    if (!FCanberra && FSound.Load()) {
+      const int error = FSound.Create(&FCanberra);
+      if (error != 0) {
+        qCInfo(PlatformLog, "no sound context (libcanberra error %d); plain bell for %s", error, id);
+        FCanberra = nullptr;
+      }
+    }
+    if (FCanberra) {
+      const int error = FSound.Play(FCanberra, 0, "event.id", id, nullptr);
+      if (error == 0) return;
+      qCInfo(PlatformLog, "sound not played (libcanberra error %d); plain bell for %s", error, id);
+    }
     QApplication::beep();
   }
 
@@ -621,6 +652,15 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       m = probe.windowHandle()->frameMargins();
     }
+    // The frame is kept for every later window of the style, so a doubtful one is worth a warning.
+    const std::string name = EnumTraits<TFormBorderStyle>::Info().NameOf(style);
+    if (!probe.windowHandle() || !probe.windowHandle()->isExposed()) {
+      qCWarning(PlatformLog, "%s window not exposed after %lld ms; its frame is taken as %d, %d, %d, %d", name.c_str(),
+                static_cast<long long>(timer.elapsed()), m.left(), m.top(), m.right(), m.bottom());
+    } else {
+      qCInfo(PlatformLog, "%s window frame measured in %lld ms: %d, %d, %d, %d", name.c_str(),
+             static_cast<long long>(timer.elapsed()), m.left(), m.top(), m.right(), m.bottom());
+    }
     probe.hide();
     return {m.left(), m.top(), m.right(), m.bottom()};
   }
@@ -642,7 +682,12 @@
           Create = reinterpret_cast<CreateFn>(dlsym(lib, "ca_context_create"));
           Destroy = reinterpret_cast<DestroyFn>(dlsym(lib, "ca_context_destroy"));
           Play = reinterpret_cast<PlayFn>(dlsym(lib, "ca_context_play"));
-          if (!Create || !Destroy || !Play) Create = nullptr;
+          if (!Create || !Destroy || !Play) {
+            qCInfo(PlatformLog, "libcanberra lacks a function needed here; plain bell for every sound");
+            Create = nullptr;
+          }
+        } else {
+          qCInfo(PlatformLog, "libcanberra not loaded; plain bell for every sound: %s", dlerror());
         }
       }
       return Create != nullptr;
